In parseOptions, the facts about each command-line option are scattered. Every flag repeats its own test that no value is attached, value options each fetch their value separately, and the check against the chosen backend names the restricted options again in nested conditionals. Someone adding an option can easily miss one of these places.

Please have it stated once per option whether it takes a value and which backend it needs, and let both the argument walk and the backend check follow from that. What users see must not change: same accepted command lines, same error texts, same error reported first.

The walk in parseOptions is a chain of name comparisons. Each option without a value has to carry `&& !hasInlineValue` in its condition, and each option with a value has to declare a string and call the takesValue lambda. So whether an option takes a value is never stated anywhere; it has to be inferred from the shape of its block. If a new flag leaves out the hasInlineValue test, it silently accepts `--flag=anything`.

The backend check after the loop holds the second half of the knowledge. It names `--keys`, `--keys-file`, `--screen-dir` and `--pause-snaps` again in a nested conditional expression, and `--fullscreen` and `--scale` in another condition. It also infers that an option was given from different evidence each time: keysGiven, screenDirGiven, options.headless.pauseSnaps, options.fullscreen and a scale above 0. A new option tied to one backend needs a change here as well as in the loop, and nothing reminds the author of that.

I want one table, optionSpecs, with an entry per option: its name, an OptionId, whether it takes a value, and the backend it works with, if it is restricted to one. The walk looks an argument up there and switches on the id. The three backend options share OptionId::Backend, because their handling already derives the backend name from the option name and differs in nothing else.

An alternative is to store a handler function in each table entry. I decide against it because the handlers need the local state of parseOptions, such as keysText, keysFile and keysGiven, and several of them can return a usage error. Either all that state would have to move into a structure, or every handler would need a long signature. A switch keeps the bodies where they are, and a compiler with the usual warnings can point out an enumerator without a case.

The lookup has to treat an attached value as the present conditions do. With `--help=x`, the present code splits the argument into the name `--help` and the value `x`. The help condition fails because hasInlineValue is true, no other condition matches, and the argument ends as "unknown option --help=x". In the new code findOption gets the same name and is told that a value is attached. It skips the entry because takesValue is false and returns nullptr, and the branch for unmatched arguments produces the same text from the whole argument.

Unmatched arguments are dealt with right after the lookup instead of at the end of the loop. The tests keep their order: something longer than one character that starts with a dash is an unknown option, and then a second file name, an empty argument or a lone "-" is an unexpected argument. Anything else becomes the bench file. Moving this up is safe, because a null lookup result means that none of the option cases applies.

Fetching the value can then happen once, before the switch. The value becomes a std::optional<std::string>: an inline value fills it during the split, and otherwise the next argument fills it if there is one. It must stay distinguishable from an empty string, because `--keys=` is a valid empty script while `--keys` at the end of the line is an error. The next argument is still taken as it stands, so `--keys --help` still makes `--help` the script.

It would be tempting to report a missing value centrally too, but that would change what users see. `--keys a --keys` shows why. Today the second `--keys` finds keysGiven set and gives "only one of --keys and --keys-file, and only once" before it looks for a value. A central test would say "--keys needs a value" instead. I therefore leave the optional empty and let each case decide, so the repetition test still runs first. The wordings differ as well: `--screen-dir` asks for a directory and `--scale` for a whole number from 1 to 8.

For `--screen-dir` the missing and the empty value already give the same message, so the two tests collapse into one condition. `--keys-file` keeps its two separate messages, "needs a value" when nothing follows and "needs a file name" for an empty one.

For the backend check I record which options were met, as a std::set of pointers to table entries. All pointers lead into the same array, so they sort by position, and iterating over the set visits the given options in table order. That order matters because only the first offender is named. The present order is key script, screen directory, pause snapshots, then fullscreen, then scale, so the table has to list them that way, and its comment should say that the order counts.

Take `--terminal --scale 2 --screen-dir out`. Today screenDirGiven is true and the backend is terminal, so the result is "--screen-dir works only with --headless, not with --terminal", and the scale is never reached. In the new code the set yields `--terminal`, which has no restriction, then `--screen-dir`, which needs headless and gives the same text. `--scale` comes later in the table, although it stands earlier on the command line.

The two kinds of restriction are not symmetric when no backend is named, and the loop has to respect that. An option that needs headless is refused even then, with the message cut short after "--headless". An option that needs a window passes, since the default may turn out to be a window. A single generic rule would break one of the two, so the loop treats them separately. The rule that a key script implies headless still runs before this check, so `--keys x` alone never trips over it.

Some things become redundant or need their comments adjusted. screenDirGiven goes away, since the set answers the same question. The comment on the scale test says that a scale above 0 later shows the option was given, and the new check no longer relies on that. Zero must still be refused, because options.h defines a scale of 0 as "as last time". The function's signature and the Options structure stay as they are, so main's call to parseOptions is unaffected.

Tests should pin down the results that a table could disturb. Useful cases are an attached value on a flag, `--keys a --keys`, `--keys=` against a trailing `--keys`, a repeated `--screen-dir`, and two restricted options given in the reverse of table order. `--fullscreen` without a backend should be accepted, while `--pause-snaps` without one should be refused. Each of these already has a definite outcome today, so the same expectations have to hold before and after.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +84,47 @@
     return true;
 }
 
+// Tells the options apart in the walk over the arguments. The three display backends share one
+// entry, since they differ only in the name that is recorded.
+enum class OptionId {
+    Help, Version, Backend, Keys, KeysFile, ScreenDir, PauseSnaps, NoMouse, Fullscreen, Scale
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+    std::string_view onlyWith; // the one backend the option works with, or empty: any
+};
+
+// Each option once. The order counts when several options do not go with the backend: the error
+// names the one that stands first here. usageText repeats the names by hand.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", OptionId::Help, false, ""},
+    {"--version", OptionId::Version, false, ""},
+    {"--window", OptionId::Backend, false, ""},
+    {"--terminal", OptionId::Backend, false, ""},
+    {"--headless", OptionId::Backend, false, ""},
+    {"--keys", OptionId::Keys, true, "headless"},
+    {"--keys-file", OptionId::KeysFile, true, "headless"},
+    {"--screen-dir", OptionId::ScreenDir, true, "headless"},
+    {"--pause-snaps", OptionId::PauseSnaps, false, "headless"},
+    {"--no-mouse", OptionId::NoMouse, false, ""},
+    {"--fullscreen", OptionId::Fullscreen, false, "window"},
+    {"--scale", OptionId::Scale, true, "window"},
+};
+
+// The entry of that name, or nullptr. An option without a value is not found when one is
+// attached, so that "--help=x" counts as unknown.
+const OptionSpec* findOption(std::string_view name, bool hasInlineValue)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name && (spec.takesValue || !hasInlineValue))
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments)
@@ -92,51 +135,55 @@
     bool keysGiven = false;
     std::string keysText;
     std::string keysFile;
-    bool screenDirGiven = false;
+    // The options met so far. Pointers into one array sort by position, so going through the set
+    // follows the order of optionSpecs, not that of the command line.
+    std::set<const OptionSpec*> given;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // "--name=value" is the same as "--name value".
         std::string_view name = argument;
-        std::string inlineValue;
-        bool hasInlineValue = false;
+        std::optional<std::string> value;
         // Only arguments beginning with two dashes are split, at the first equals sign:
         // "--keys=a=b" has the value "a=b", while a bench file named "a=b.odt" stays whole.
         if (argument.rfind("--", 0) == 0) {
             std::size_t equals = argument.find('=');
             if (equals != std::string_view::npos) {
                 name = argument.substr(0, equals);
-                inlineValue = std::string(argument.substr(equals + 1));
-                hasInlineValue = true;
+                value = std::string(argument.substr(equals + 1));
             }
         }
-        // Moves i past a separate value, so that the loop does not meet it again as an argument;
-        // call it once per option. The next argument is taken as it stands, even with leading
-        // dashes: "--keys --help" makes "--help" the script.
-        auto takesValue = [&](std::string& value) {
-            if (hasInlineValue) {
-                value = inlineValue;
-                return true;
-            }
-            if (i + 1 >= arguments.size())
-                return false;
+        const OptionSpec* option = findOption(name, value.has_value());
+        if (!option) {
+            // A lone "-" is too short for this test and is refused by the next one, as are an
+            // empty argument and a second file name.
+            if (argument.size() > 1 && argument[0] == '-')
+                return usageError("unknown option " + std::string(argument));
+            if (!options.benchFile.empty() || argument.empty() || argument == "-")
+                return usageError("unexpected argument \"" + std::string(argument) + "\"");
+            options.benchFile = std::string(argument);
+            continue;
+        }
+        // Moves i past a separate value, so that the loop does not meet it again as an argument.
+        // The next argument is taken as it stands, even with leading dashes: "--keys --help"
+        // makes "--help" the script. When nothing follows, value stays unset, and each option
+        // below reports that in its own words.
+        if (option->takesValue && !value && i + 1 < arguments.size())
             value = arguments[++i];
-            return true;
-        };
-
-        // Options without a value match only when none is attached; "--help=x" falls through to
-        // the unknown-option test near the end of the loop.
-        if (name == "--help" && !hasInlineValue) {
+        given.insert(option);
+
+        switch (option->id) {
+        case OptionId::Help: {
             Options help;
             help.action = Options::Help;
             return help;
         }
-        if (name == "--version" && !hasInlineValue) {
+        case OptionId::Version: {
             Options version;
             version.action = Options::Version;
             return version;
         }
-        if ((name == "--window" || name == "--terminal" || name == "--headless") && !hasInlineValue) {
+        case OptionId::Backend: {
             std::string backend(name.substr(2));
             // Repeating the same backend is accepted; only two different ones are an error.
             if (!options.backend.empty() && options.backend != backend)
@@ -145,88 +192,69 @@
             options.backend = backend;
             continue;
         }
-        if (name == "--keys" || name == "--keys-file") {
+        case OptionId::Keys:
+        case OptionId::KeysFile:
             if (keysGiven)
                 return usageError("only one of --keys and --keys-file, and only once");
             keysGiven = true;
-            std::string value;
-            if (!takesValue(value))
+            if (!value)
                 return usageError(std::string(name) + " needs a value");
-            if (name == "--keys") {
-                keysText = value;
+            if (option->id == OptionId::Keys) {
+                keysText = *value;
             } else {
                 // An empty name is refused because a non-empty keysFile is what later tells
                 // --keys-file from --keys.
-                if (value.empty())
+                if (value->empty())
                     return usageError("--keys-file needs a file name");
-                keysFile = value;
+                keysFile = *value;
             }
             continue;
-        }
-        if (name == "--screen-dir") {
-            std::string value;
-            if (!takesValue(value))
+        case OptionId::ScreenDir:
+            if (!value || value->empty())
                 return usageError("--screen-dir needs a directory");
-            if (value.empty())
-                return usageError("--screen-dir needs a directory");
-            options.headless.screenDir = value;
-            screenDirGiven = true;
-            continue;
-        }
-        if (name == "--pause-snaps" && !hasInlineValue) {
+            options.headless.screenDir = *value;
+            continue;
+        case OptionId::PauseSnaps:
             options.headless.pauseSnaps = true;
             continue;
-        }
-        if (name == "--no-mouse" && !hasInlineValue) {
+        case OptionId::NoMouse:
             options.mouse = false;
             // Both flags are needed: run() in main.cpp hands options.headless to startHeadless and
             // reads options.mouse for the other backends.
             options.headless.mouse = false;
             continue;
-        }
-        if (name == "--fullscreen" && !hasInlineValue) {
+        case OptionId::Fullscreen:
             options.fullscreen = true;
             continue;
-        }
-        if (name == "--scale") {
-            std::string value;
+        case OptionId::Scale: {
             std::size_t scale = 0;
             // The order of the tests matters: parseCount runs only when there is a value, and the
-            // range is checked only on a parsed number. As zero is refused, a scale above 0
-            // further down means that the option was given.
-            if (!takesValue(value) || !parseCount(value, scale) || scale < 1 || scale > maxWindowScale)
+            // range is checked only on a parsed number. Zero is refused because in Options it
+            // stands for a window as large as last time.
+            if (!value || !parseCount(*value, scale) || scale < 1 || scale > maxWindowScale)
                 return usageError("--scale needs a whole number from 1 to " + std::to_string(maxWindowScale));
             options.scale = static_cast<int>(scale);
             continue;
         }
-        // A lone "-" is too short for this test and is refused by the next one, as are an empty
-        // argument and a second file name.
-        if (argument.size() > 1 && argument[0] == '-')
-            return usageError("unknown option " + std::string(argument));
-        if (!options.benchFile.empty() || argument.empty() || argument == "-")
-            return usageError("unexpected argument \"" + std::string(argument) + "\"");
-        options.benchFile = std::string(argument);
+        }
     }
 
     // A key script means headless; the other backends take their keys from the user.
     if (keysGiven && options.backend.empty())
         options.backend = "headless";
-    // Names only the first offender, in the order key script, snapshot directory, pause snapshots.
-    // If the backend is still empty here, no key script was given, and the message leaves out its
-    // second half.
-    if (options.backend != "headless") {
-        std::string headlessOnly = keysGiven              ? (keysFile.empty() ? "--keys" : "--keys-file")
-                                   : screenDirGiven       ? "--screen-dir"
-                                   : options.headless.pauseSnaps ? "--pause-snaps"
-                                                                 : "";
-        if (!headlessOnly.empty())
-            return usageError(headlessOnly + " works only with --headless" +
+    // Names only the first offender, in the order of optionSpecs. With no backend named, an option
+    // for headless is refused all the same, and the message leaves out its second half; an option
+    // for the window passes, since the default may turn out to be a window.
+    for (const OptionSpec* spec : given) {
+        if (spec->onlyWith.empty() || spec->onlyWith == options.backend)
+            continue;
+        if (spec->onlyWith == "headless")
+            return usageError(std::string(spec->name) + " works only with --headless" +
                               (options.backend.empty() ? "" : ", not with --" + options.backend));
-    }
-    // With no backend named both options pass, since the default may turn out to be a window.
-    if (!options.backend.empty() && options.backend != "window" && (options.fullscreen || options.scale > 0))
-        return usageError(std::string(options.fullscreen ? "--fullscreen" : "--scale") +
-                          " works only with a window, not with --" + options.backend);
+        if (!options.backend.empty())
+            return usageError(std::string(spec->name) + " works only with a window, not with --" +
+                              options.backend);
+    }
 
     // Read only once the combinations are accepted, so a contradictory command line is reported
     // without opening the file.
